A report of a fatal exception can be lost before the next launch sends it. Nothing is stored when the call stack holds bytes that are not UTF-8. A very long stack is stored but then refused as too large at every launch, without a word. A valid report is also deleted when no reporter is set.

Such crashes should still leave a report that can be sent, if need be with replaced characters or fewer outer frames. An unsent valid report should stay. An oversized leftover should be removed with a warning, and failures to store or read a report should be logged.

The report has a short life with two halves. `onTerminate` builds a JSON object from `type` and `stack` and writes it to `g_reportPath` just before `std::abort()`. A later launch calls `sendStoredExceptionReport`, which reads the file, checks that both fields are strings and passes them to `reporter_`. Each half makes assumptions that the other does not guarantee, and the result is a report that disappears silently.

The first loss is in `report.dump()`. With its default arguments, nlohmann's `dump` is strict and throws a `type_error` when a string is not valid UTF-8. The stack text names modules by their path, and a Linux path is just bytes, so an install folder with a Latin-1 name is enough to trigger it. The call sits directly in the terminate handler with no `try` around it, so the process still dies, but `writeFileAtomically` is never reached.

Take a stack that contains `/opt/caf\xE9/app(+0x1a2b)`. Today `dump()` throws on the byte `0xE9`, because the `/` after it cannot continue a UTF-8 sequence, and no file is written. With the replacing error handler the same stack is stored with U+FFFD in place of that byte, and everything else in the frame, including the offset that a developer needs, is intact. The next launch can parse that text, because it is valid UTF-8.

The second loss is a mismatch of limits. The reader accepts at most `kMaxReportBytes`, which is 256 * 1024 or 262144 bytes, but the writer does not look at that limit at all. Mangled names of heavily templated code can run to thousands of characters, so a deep stack can exceed it. `readFile` then answers `TooLarge`, the function returns without logging, and the file stays where it is to be refused again at the next launch.

As an example, take 120 frames of 3000 plain characters with type `std::runtime_error`. With the six-character separators the stack is 360714 bytes long, and the JSON around it and the type add 40 more, so the present code writes 360754 bytes that no launch will read. If the outermost frames are dropped until the text fits, 87 frames remain and the file has 261556 bytes. The innermost frames are the ones nearest the failure, so they are the ones to keep.

I considered raising the limit on the reading side instead. That only moves the threshold, and a bound on what the application reads back at startup is sensible. The writer is the side that knows which part of the report is expendable, so it should respect the bound. I measure the serialized text and not the raw stack, because escaping and the three-byte replacement character can make the JSON longer than its input.

So `reportText` serializes, compares with the limit, and cuts the stack at its last `kSeparator` until the result fits. This serializes again for every dropped frame, which is wasteful in principle, but it happens once, in a process that is about to abort, and only for oversized stacks. Cutting at the separator also means that no frame is left half written.

There is a corner case in that loop. If a single frame is too long by itself, there is no separator left and the stack becomes empty, while the type is still worth sending. If the type name alone were too long, the loop halves it, so it always ends and the result always fits. That last case is very unlikely, but without it the promise that the next launch accepts the text would have an exception.

Storing can also fail for ordinary reasons, such as a folder that cannot be created or a full disk. At present `error` is filled in and then dropped. I put the folder creation and the write into `storeReport`, which logs the reason when either fails. The mode stays 0600 and the fields stay `type` and `stack`, so reports already on disk remain readable.

On the reading side, every status other than `Ok` leads to the same silent return. The statuses deserve different treatment. `Missing` is the normal launch and should stay quiet. `TooLarge` can only be a leftover from an earlier run or a foreign file, and no later launch could read it either, so it is removed with a warning. `Failed` may be temporary, so the file is left alone and the reason is logged.

The third loss is the position of `::unlink`. It runs as soon as the file is read, before anyone checks whether `reporter_` is set, so an object without a reporter destroys a perfectly good report. I move the removal behind the validation. A malformed report is still removed with the same warning whether or not there is a reporter, while a valid one waits for a launch that can send it.

I also thought about removing the file only after `reporter_` returns. A reporter that brings down the process would then meet the same report at every launch, which could turn one crash into a series. Removing it immediately before the call keeps today's order for the case that works, and the reporter gets the same two arguments as before. The application delegate calls this function during its startup, so that order matters there.

Tests should pin down both halves. A death test can throw an exception whose dynamic type has a very long name, and then check that the stored file is within 262144 bytes and parses. For the reader, a file one byte over the limit should be gone after the call with the reporter not invoked, and a file of exactly the limit should still be read. A valid report should survive a call without a reporter, and then be delivered once and removed after `setReporter`. Non-UTF-8 bytes are harder to provoke, since they need a module loaded from a folder with such a name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <typeinfo>
 
 #include "platform/log.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kLog[] = "ExceptionHandling";
+// The longest stored report that is read back; the terminate handler keeps to
+// it as well, or the next launch would refuse what it wrote.
 constexpr std::size_t kMaxReportBytes = 256 * 1024;
 
 // Where the terminate handler, one per process, keeps its report.
@@ -30,6 +33,39 @@
     if (!names) return out;
     for (int i = skip; i < n && (count < 0 || i < skip + count); ++i) out.emplace_back(names.get()[i]);
     return out;
+}
+
+// The JSON text of a report, at most kMaxReportBytes long. The outermost frames
+// are dropped first; the type is shortened only when it does not fit alone.
+// Bytes that are not UTF-8 (a module's path may hold some) become U+FFFD, as
+// dump() would throw on them otherwise.
+std::string reportText(std::string type, std::string stack) {
+    for (;;) {
+        const nlohmann::json report = {{"type", type}, {"stack", stack}};
+        std::string text = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (text.size() <= kMaxReportBytes) return text;
+        if (stack.empty()) {
+            type.resize(type.size() / 2);
+            continue;
+        }
+        const auto cut = stack.rfind(ExceptionHandlingObject::kSeparator);
+        stack.resize(cut == std::string::npos ? 0 : cut);
+    }
+}
+
+// Keeps the report for the next launch, or logs why it could not.
+void storeReport(const std::string& path, const std::string& type, const std::string& stack) {
+    std::string error;
+    if (paths::ensurePrivateDir(paths::parentOf(path), &error) &&
+        paths::writeFileAtomically(path, reportText(type, stack), 0600, &error))
+        return;
+    log::error(kLog, "exception report not stored: " + error);
+}
+
+// Removes a stored report that no launch could send.
+void dropReport(const std::string& path, const std::string& reason) {
+    ::unlink(path.c_str());
+    log::warning(kLog, "stored exception report " + reason + "; dropped");
 }
 
 }  // namespace
@@ -90,27 +126,39 @@
     log::error(kLog, "Uncaught exception intercepted: " + type);
     log::error(kLog, stack);
     if (!what.empty()) log::error(kLog, what);
-    if (!g_reportPath.empty()) {
-        const nlohmann::json report = {{"type", type}, {"stack", stack}};
-        std::string error;
-        if (paths::ensurePrivateDir(paths::parentOf(g_reportPath), &error))
-            paths::writeFileAtomically(g_reportPath, report.dump(), 0600, &error);
-    }
+    if (!g_reportPath.empty()) storeReport(g_reportPath, type, stack);
     std::abort();
 }
 
 void ExceptionHandlingObject::sendStoredExceptionReport() {
     if (reportPath_.empty()) return;
     std::string text;
-    if (paths::readFile(reportPath_, text, kMaxReportBytes) != paths::ReadStatus::Ok) return;
-    ::unlink(reportPath_.c_str());
+    std::string error;
+    switch (paths::readFile(reportPath_, text, kMaxReportBytes, &error)) {
+        case paths::ReadStatus::Ok:
+            break;
+        case paths::ReadStatus::Missing:
+            return;
+        case paths::ReadStatus::TooLarge:
+            dropReport(reportPath_, "too large");
+            return;
+        case paths::ReadStatus::Failed:
+            // Perhaps only for now, so the file stays.
+            log::warning(kLog, "stored exception report not read: " + error);
+            return;
+    }
     const auto report = nlohmann::json::parse(text, nullptr, false);
     if (!report.is_object() || !report.value("type", nlohmann::json()).is_string() ||
         !report.value("stack", nlohmann::json()).is_string()) {
-        log::warning(kLog, "stored exception report unreadable; dropped");
+        dropReport(reportPath_, "unreadable");
         return;
     }
-    if (reporter_) reporter_(report["stack"].get<std::string>(), report["type"].get<std::string>());
+    // Without a reporter the report waits for a launch that has one.
+    if (!reporter_) return;
+    // Removed before the call, so that a reporter that ends the process does
+    // not meet the same report at every launch.
+    ::unlink(reportPath_.c_str());
+    reporter_(report["stack"].get<std::string>(), report["type"].get<std::string>());
 }
 
 void ExceptionHandlingObject::prepareDirectoryForVPNLogger() {
